A chart on an encrypted volume or a logical volume of a USB stick is treated as if it lay on a fixed disk, although the stick itself is marked removable. Such a volume should count as removable when a device it is built on is removable, so that the rule for documents on removable media applies there too. Plain disks and partitions keep their present answer.

The removable test builds a sysfs path from the major and minor numbers of the file system's device. It then reads `removable` in that folder and, failing that, in the parent folder, which covers a partition whose disk carries the mark. The first mark it can read decides the answer. That works for a plain stick, but not for a mapped device. The kernel gives a device-mapper volume a `removable` file of its own, and it holds 0 whatever hardware lies underneath. The loop reads that 0 and returns false, so it never learns about the stick.

The answer matters because documents on removable devices are never locked; their lock is only released. An encrypted stick therefore gets lock files that an unencrypted one does not. Sysfs already has the missing information: a stacked device lists the devices it is built on in its `slaves` folder, as links to their own sysfs folders. I prefer following those links to recognising device-mapper by major number or by name, because that would miss software RAID and would need a list of device types to maintain.

I move the mark reading into a helper, `RemovableMark`, which takes a device folder, because the same question has to be asked of each underlying device. An underlying device may be a partition, so it needs the same step to the parent folder. It may also be another mapped device, such as a logical volume inside an encrypted one, so the helper calls itself. The `slaves` folder is read beside whichever mark was found, so a partition of a RAID array is followed through its array. The kernel does not stack devices in a cycle, so I add no depth limit.

Take a volume at `253:0` whose `removable` holds 0 and whose `slaves/sdb1` leads to a partition of a disk marked 1. The present loop returns false on the first read. The helper also reads 0, then goes to `sdb1`, finds no mark there, reads 1 from the parent folder and returns true. For a plain partition at `8:17` with no mark of its own and a parent marked 1, both return true. With a mark of 0 and a missing or empty `slaves` folder, both return false. With no readable mark in either folder, both return nothing.

For a volume that spans several disks, one removable disk is enough, since the volume is unusable once that disk is unplugged. An underlying device whose mark cannot be read does not count as removable, so the volume's own 0 stands. The directory iteration uses an `error_code`, so a missing folder ends the search without an exception. Tests can build these cases under a temporary system root, since callers pass that root in: a mapped volume over a removable partition, one over a fixed disk, a two-level stack, and a volume with one fixed and one removable disk.

@@ -64,6 +64,33 @@
     return name.data();
 }
 
+// Whether the block device of that sysfs folder is removable, or lies on one that is; nothing
+// when no mark can be read.
+std::optional<bool> RemovableMark(const fs::path& device) {
+    // A partition carries no mark of its own: the disk that holds it does.
+    for (const fs::path& marked : {device, device / ".."}) {
+        std::ifstream in(marked / "removable");
+        int value = 0;
+        if (!(in >> value)) {
+            continue;
+        }
+        if (value != 0) {
+            return true;
+        }
+        // A mapped device (an encrypted or logical volume, a RAID array) is marked 0 whatever it
+        // is built on: the devices under it tell, and one removable among them is enough.
+        std::error_code ec;
+        fs::directory_iterator under(marked / "slaves", ec);
+        for (; !ec && under != fs::directory_iterator(); under.increment(ec)) {
+            if (RemovableMark(under->path()).value_or(false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The file a lock was made as: a lock removed and made again by someone else is another file.
 struct FileIdentity {
     dev_t device = 0;
@@ -611,15 +638,7 @@
     const fs::path device =
         sysRoot / "dev" / "block" /
         (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
-    // A partition carries no mark of its own: the disk that holds it does.
-    for (const fs::path& mark : {device / "removable", device / ".." / "removable"}) {
-        std::ifstream in(mark);
-        int value = 0;
-        if (in >> value) {
-            return value != 0;
-        }
-    }
-    return std::nullopt;
+    return RemovableMark(device);
 }
 
 std::optional<LockHolder> LockHolderOtherThan(const std::string& path, const std::string& owner,
